The browse key tests say that Enter opens an item as a double click does, but they never compare the two, and Enter is not tried on a drive at a PC-hosted device's root. Enter on the shared label or on the D:\ drive at a device's root should be shown to leave both panes at the same place, with the same names and search texts, as a double click. The check that Enter clears an old file search should read the search field's real text. The Delete test should also cover the shared label, and confirm that the root view stays on screen.

The Enter test starts from the root of the hardware device and opens labels there. The comment at the top of the file promises that Enter behaves as a double click, but the test holds the result against fixed expectations and never against a real double click. It also leaves out the drives of a PC-hosted device, although the Delete test already uses `D:\` as one of its root items. A PC-hosted device is addressed by path and not by label id, so a fault in opening a drive could pass unnoticed.

The most direct way to test "as a double click does" is to do both and compare. I open the same root item once through `openByName`, which acts as the double click, and once by selecting it and sending `VK_RETURN` to the main window. After each opening I record, for the folder pane and the file pane, the tile names, label id, path and search text. The two records have to be equal. I prefer this to writing out the expected contents of `D:\`, because such a list would tie a key test to whatever files the simulated device happens to hold.

The comparison needs care, because the second opening goes to the place the panes have just shown. If Enter failed to relist a pane, the old page could still be there and match perfectly. So before each opening I call `hideAllPanels` on both panes and put the text `old` in both search boxes. `waitSettled` waits for a page or the retry panel, so a page left from the first opening should no longer satisfy it. The search text in the record shows whether Enter treats an old search as the double click does.

I also need to know that the navigator has moved. The existing helper `navigatorAtLabel` compares a label id, which says nothing about a drive. `NavigatorUI` keeps its history with a public `currentIndex`, and opening an item from a root appends a place, so I note the index after the root is open and wait until it differs. That works for labels and drives alike. It rests on the history growing with each opening, which is what the navigator's interface describes.

For the hardware device the case is label `2`, the one the existing Enter test opens first. Each round goes back through `openDevice` before the second opening, so both openings start from the root page. With `D:\`, no present line sends Enter at all. With the new case the drive is opened twice, and the record made after Enter must match the one made after the double click, entry by entry. I also check that `labelFilePanel` is visible and the root view is not, since giving way to the panes is part of the promise.

The second weakness is in the check that an old search is gone. The test puts `file_01` in the field with `CommonEdit::setText` and later reads it with `GetText`. `CommonEdit` declares its own reader, `getText`, while `GetText` comes from the base control. The text typed in the field lives in the inner editor, so the inherited `GetText` is probably empty whatever the field holds, and the check then proves nothing.

I read the field with `getText` instead, and I assert right after `setText` that it returns `file_01`. Take that value through the test: under the present lines the final comparison probably sees an empty string even if Enter left `file_01` in place. Under the new lines a leftover `file_01` fails the comparison with `L""`. The neighbouring expectation that 100 items are listed and `file_000.txt` comes first already indicates that the listing ignores the old keyword, so the field should be empty as well.

The Delete test has one label and one drive. I add the shared label `2`, because it sits at the same root as `1` and the file's comment speaks of labels in general. I place it after the drive, so that no round reopens the root that the previous round left on screen. With two hardware cases the device id no longer tells a failing round apart, so the trace now carries the item's id: `1`, `D:\` or `2`.

At the end of each Delete round I also expect the root view to be visible. The present check only looks at `items`, and that map could still hold the entry if the key had switched the window to another view. The checks on the confirm box and on the item staying listed remain as they are.

The local `Case` struct has exactly the shape both tests need, so it moves to namespace scope as `RootItem` instead of being written twice. The opening steps go into the fixture class as `openRootItem`, because they need `openDevice` and `HasFatalFailure`. Its assertions only leave the helper itself, so the test checks `HasFatalFailure` after each call before comparing anything. No product code has to change for any of this.

@@ -1,5 +1,5 @@
 // Enter and Delete on the live browse views against the simulated devices:
-// Enter opens a label as a double click does (the root view gives way to
+// Enter opens a label or drive as a double click does (the root view gives way to
 // the panes, the stored sort, the searches cleared); Delete at a device's
 // root asks nothing and the drive or label stays.
 #include "BrowseTestSupport.h"
@@ -27,7 +27,38 @@
                               60000);
 }
 
-class BrowseKeysTest : public BrowseDeviceTest {};
+// An item of a device's root page.
+struct RootItem {
+    const char* device;
+    const wchar_t* id;  // a label id or a drive
+};
+
+class BrowseKeysTest : public BrowseDeviceTest {
+protected:
+    // Opens an item of a device's root page by Enter or by a double click;
+    // `shown` gets each pane's names, then its place and search text.
+    void openRootItem(const RootItem& item, bool byEnter, std::vector<std::vector<std::wstring>>& shown)
+    {
+        openDevice(item.device);
+        if (HasFatalFailure()) return;
+        SingleBrowse* root = SingleBrowse::getInstance();
+        BrowseView* const panes[] = {LabelBrowse::getInstance(), FileBrowse::getInstance()};
+        for (BrowseView* pane : panes) {
+            pane->searchBox->edit->setText(L"old", L"left");
+            pane->hideAllPanels();  // a page left from before does not count as settled
+        }
+        const int before = NavigatorUI::getInstance()->currentIndex;
+        const std::wstring name = nameOfId(root, item.id);
+        ASSERT_TRUE(byEnter ? selectByName(root, name) : openByName(root, name));
+        if (byEnter) MainWindow::getInstance()->OnKey(VK_RETURN, false, false, false);
+        ASSERT_TRUE(shelltest::WaitFor([&] { return NavigatorUI::getInstance()->currentIndex != before; }, 60000));
+        for (BrowseView* pane : panes) {
+            ASSERT_TRUE(waitSettled(pane));
+            shown.push_back(tileNames(pane));
+            shown.push_back({Utf8ToWide(pane->labelId), pane->path, pane->searchBox->edit->getText()});
+        }
+    }
+};
 
 TEST_F(BrowseKeysTest, EnterOpensALabelAsADoubleClickDoes)
 {
@@ -52,26 +83,41 @@
     // search is gone.
     setFileViewSort(0, true);
     files->searchBox->edit->setText(L"file_01", L"left");
+    ASSERT_EQ(files->searchBox->edit->getText(), L"file_01");
     ASSERT_TRUE(selectByName(labels, L"bulk"));
     main->OnKey(VK_RETURN, false, false, false);
     const std::wstring bulk = idOfName(labels, L"bulk");
     ASSERT_TRUE(navigatorAtLabel(WideToUtf8(bulk)));
     ASSERT_TRUE(shelltest::WaitFor([&] { return files->items.size() == 100u; }, 60000));
     ASSERT_TRUE(waitSettled(files));
-    EXPECT_EQ(std::wstring(files->searchBox->edit->GetText()), L"");
+    EXPECT_EQ(files->searchBox->edit->getText(), L"");
     EXPECT_EQ(tileNames(files).front(), L"file_000.txt");
     setFileViewSort(0, false);
 }
 
+TEST_F(BrowseKeysTest, EnterAtADeviceRootShowsWhatADoubleClickShows)
+{
+    const RootItem cases[] = {{qmsim::kHardwareDeviceId, L"2"}, {qmsim::kPcDeviceId, L"D:\\"}};
+    for (const RootItem& c : cases) {
+        SCOPED_TRACE(c.device);
+        std::vector<std::vector<std::wstring>> clicked;
+        openRootItem(c, false, clicked);
+        if (HasFatalFailure()) return;
+        std::vector<std::vector<std::wstring>> entered;
+        openRootItem(c, true, entered);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(entered, clicked);
+        EXPECT_TRUE(MainWindow::getInstance()->labelFilePanel->IsVisible());
+        EXPECT_FALSE(SingleBrowse::getInstance()->IsVisible());
+    }
+}
+
 TEST_F(BrowseKeysTest, DeleteAtADeviceRootAsksNothingAndKeepsTheItem)
 {
-    struct Case {
-        const char* device;
-        const wchar_t* id;  // a label id or a drive
-    };
-    const Case cases[] = {{qmsim::kHardwareDeviceId, L"1"}, {qmsim::kPcDeviceId, L"D:\\"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.device);
+    const RootItem cases[] = {
+        {qmsim::kHardwareDeviceId, L"1"}, {qmsim::kPcDeviceId, L"D:\\"}, {qmsim::kHardwareDeviceId, L"2"}};
+    for (const RootItem& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.id));
         openDevice(c.device);
         if (HasFatalFailure()) return;
         SingleBrowse* root = SingleBrowse::getInstance();
@@ -85,6 +131,7 @@
         root->refresh();
         ASSERT_TRUE(waitSettled(root));
         EXPECT_TRUE(root->items.count(c.id));
+        EXPECT_TRUE(root->IsVisible());
     }
 }
 
